A button mixes up a mouse press and a space bar press that overlap. If the mouse is held and dragged off the button, pressing space makes the release outside count as a click, and letting go of space clicks again. Overlapping presses should give one click at most, and a mouse release should click only if the pointer was last over the button, whatever pressed look BM_SETSTATE has given it meanwhile. WM_CANCELMODE should also call off a space press, and disabling a button in mid-press should end the press without a click.

The button keeps three booleans that together describe a press: mouseDown, spaceDown and pushed. The first two say which input started it, and pushed is commented as "drawn pressed". Nothing stops mouseDown and spaceDown from being true together, and pushed serves two purposes. It is the look of the face, but the WM_LBUTTONUP handler also copies it into inside and uses that to decide whether to call ButtonClick. The comment in WM_MOUSEMOVE says so openly: pushed also records whether the pointer is inside.

That double use breaks down as soon as something other than the mouse changes pushed. The WM_KEYDOWN handler does exactly that: for a fresh space it sets spaceDown and calls SetPushed with true, without asking whether a mouse press is under way. BM_SETSTATE probably reaches the same flag, since its purpose is to set the pressed look from outside. In both cases the release handler reads a value that no longer says anything about the pointer.

Take a button whose client area is 80 by 24. WM_LBUTTONDOWN arrives at (10, 10), so mouseDown and pushed are true. WM_MOUSEMOVE to (200, 10) makes PtInRect fail, and pushed becomes false. Now space goes down with bit 30 clear: spaceDown and pushed both become true. WM_LBUTTONUP at (200, 10) finds pushed true and calls ButtonClick, although the pointer is 120 pixels beyond the right edge. WM_KEYUP then finds spaceDown still true and calls ButtonClick again, so an abandoned drag produces two clicks.

The opposite order has a milder form of the same fault. Space goes down, then the mouse is pressed and released inside the button, then space comes up. The mouse release clicks because pushed is true, and the key release clicks because spaceDown was never cleared. For a control that toggles on each click, the second one would probably undo the first, so the user sees nothing change.

Cancellation is uneven too. WM_KILLFOCUS ends both sorts of press, but WM_CANCELMODE looks at mouseDown alone. A space press therefore survives it, the face stays down, and the later WM_KEYUP still clicks. WM_ENABLE only repaints, so a button disabled while it is held keeps its press, and the release can still raise a click if that message reaches the control.

I could add a condition to each handler: test mouseDown in WM_KEYDOWN, clear spaceDown in WM_LBUTTONDOWN, and clear both in WM_CANCELMODE. That leaves two flags which must never both be true and depends on every handler remembering it. A single press field with the values None, Mouse and Space makes the overlap impossible to represent, so I prefer that, with a few small functions that are the only code to change it.

The second part is a flag called armed, which says whether letting go now makes a click. BeginPress sets it to true, TrackMouse updates it from the pointer position, and EndPress returns it after clearing it. The pushed flag goes back to being only the look. If BM_SETSTATE changes the face in mid-press, the outcome of the release no longer changes with it, in either direction.

I also considered testing the lParam of WM_LBUTTONUP against the client rectangle instead of keeping a flag. The present rule goes by the last tracked position, and a caller that sends a release with a zero lParam after a move outside gets no click today. A hit test at release would turn that into a click at (0, 0). Remembering the last tracked position keeps that result, so armed is the safer choice.

For overlaps I have to choose who wins. A mouse press always starts afresh and takes the button over from a held space bar, because the user has just pointed at the button and the capture is set anyway. In the other direction, a space pressed during a live mouse press is swallowed: the handler still returns 0, but nothing starts. When space is released after such a takeover, press is not Space, so WM_KEYUP falls through to DefWindowProc, as it already does for a space that was not pressed here.

"Live" needs care. The window manager's SetCapture simply replaces the previous holder, so another window can take the capture and the button may never get its WM_LBUTTONUP. If any press marked Mouse blocked the keyboard, such a stale press would make space dead until the focus moved. MouseHolds therefore also requires GetCapture() to be h, the same test the WM_MOUSEMOVE handler makes now. A stale mouse press is simply replaced by the new space press.

EndPress has to keep the present order of effects. It clears the press first, releases the capture only if this button holds it, and then lifts the face. The caller invokes ButtonClick last, because the parent may destroy the button in response. With no press under way it returns false and touches nothing, so a face that was set from outside is not lifted by a focus change or by WM_CANCELMODE, which matches the conditions there now.

With that in place, the cancelling handlers become one call each whose result is ignored. WM_KILLFOCUS keeps its final Redraw for the focus box. WM_CANCELMODE covers the space bar without a second branch. WM_ENABLE calls EndPress only when wParam is zero, and the repaint that follows stays as it is, so enabling a button does nothing new.

Going through the first example again, the move to (200, 10) sets armed to false. The space press is ignored because MouseHolds is true. EndPress returns false on the mouse release, and the key release finds no Space press, so there are no clicks. In the second example the mouse takes the press over, its release returns true, and the key release finds press at None, which gives one click. A plain mouse press or a plain space press still gives one click.

Tests should count BN_CLICKED at the parent for both overlap orders and expect 0 and 1. Two more cases should set the face with BM_SETSTATE during a mouse press: to 1 while the pointer is outside, expecting no click on release, and to 0 while it is inside, expecting one. WM_CANCELMODE and a disable should each be sent during a space press, followed by the key release, expecting no click. A last case should have another window take the capture and then check that a space press still clicks.

@@ -9,12 +9,18 @@
 namespace w16::user {
 namespace {
 
+// What holds the button down. There is one press at a time, so a mouse press and a space press
+// that overlap cannot both end in a click.
+enum class PressKind { None, Mouse, Space };
+
 struct ButtonState : InternalState {
   WORD check = 0;       // BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE
-  bool pushed = false;  // drawn pressed
+  bool pushed = false;  // drawn pressed: the look only, which BM_SETSTATE changes too
   bool focus = false;
-  bool mouseDown = false;  // the press came from the mouse (capture held)
-  bool spaceDown = false;
+  PressKind press = PressKind::None;
+  // Letting go now makes a click. False without a press, and while the mouse is held but was last
+  // seen outside the button.
+  bool armed = false;
   HFONT font;
 };
 
@@ -144,6 +150,44 @@
   Redraw(h);
 }
 
+// Starts a press, in place of any other that is under way. For the mouse the caller has set the
+// capture already.
+void BeginPress(HWND h, ButtonState& s, PressKind by) {
+  s.press = by;
+  s.armed = true;
+  SetPushed(h, s, true);
+}
+
+// A mouse press is under way and the button still has the capture. When another window has taken
+// the capture, the release may never arrive here, so such a press must not block a new one.
+bool MouseHolds(HWND h, const ButtonState& s) {
+  return s.press == PressKind::Mouse && GetCapture() == h;
+}
+
+// Follows the pointer during a mouse press: dragging off the button lifts it and dragging back
+// presses it again. pt is in client coordinates.
+void TrackMouse(HWND h, ButtonState& s, POINT pt) {
+  if (!MouseHolds(h, s)) return;
+  RECT c;
+  GetClientRect(h, &c);
+  s.armed = PtInRect(&c, pt) != 0;
+  SetPushed(h, s, s.armed);
+}
+
+// Ends the press of either kind: gives the capture back and lifts the face. Returns whether the
+// press was armed; a caller that lets go clicks on true, one that cancels ignores the result.
+// Without a press nothing changes, so a face set by BM_SETSTATE stays.
+bool EndPress(HWND h, ButtonState& s) {
+  if (s.press == PressKind::None) return false;
+  bool armed = s.armed;
+  bool captured = MouseHolds(h, s);
+  s.press = PressKind::None;
+  s.armed = false;
+  if (captured) ReleaseCapture();
+  SetPushed(h, s, false);
+  return armed;
+}
+
 // Does nothing for push buttons and group boxes, so their check stays 0. This sets one button
 // only; clearing the rest of a radio group is left to ButtonClick through UncheckGroup.
 void SetCheck(HWND h, ButtonState& s, WORD check) {
@@ -248,6 +292,8 @@
       return r;
     }
     case WM_ENABLE:
+      // A disabled button cannot be clicked, so a press under way ends without a click.
+      if (!wParam) EndPress(h, *s);
       Redraw(h);
       return 0;
     case WM_SETFOCUS:
@@ -258,12 +304,7 @@
     case WM_KILLFOCUS:
       s->focus = false;
       // Losing the focus in mid-press cancels it: the face comes up and no BN_CLICKED is sent.
-      if (s->spaceDown || s->mouseDown) {
-        s->spaceDown = false;
-        if (s->mouseDown && GetCapture() == h) ReleaseCapture();
-        s->mouseDown = false;
-        SetPushed(h, *s, false);
-      }
+      EndPress(h, *s);
       Redraw(h);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -281,57 +322,39 @@
       // SetFocus runs other windows' handlers, which may have destroyed this button, so the state
       // is looked up again.
       if (!(s = StateOf(h))) return 0;
-      s->mouseDown = true;
-      SetPushed(h, *s, true);
+      // A space bar that is still held loses the press to the mouse, so letting go of it later
+      // makes no second click.
+      BeginPress(h, *s, PressKind::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->mouseDown && GetCapture() == h) {
-        RECT c;
-        GetClientRect(h, &c);
-        POINT pt = MAKEPOINT(lParam);
-        // Dragging off the button lifts it and dragging back presses it again, so pushed also
-        // records whether the pointer is inside.
-        SetPushed(h, *s, PtInRect(&c, pt) != 0);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->mouseDown) return 0;
-      s->mouseDown = false;
-      // Read before SetPushed clears it: releasing outside the button makes no click. ButtonClick
-      // comes last because the parent may destroy the button in response.
-      bool inside = s->pushed;
-      if (GetCapture() == h) ReleaseCapture();
-      SetPushed(h, *s, false);
-      if (inside) ButtonClick(h);
-      return 0;
-    }
+      TrackMouse(h, *s, MAKEPOINT(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // Releasing outside the button makes no click. ButtonClick comes last because the parent may
+      // destroy the button in response.
+      if (s->press == PressKind::Mouse && EndPress(h, *s)) ButtonClick(h);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
         // Bit 30 is set when the key was already down, so auto-repeat does not start the press
         // again.
-        if (!(lParam & (1L << 30))) {
-          s->spaceDown = true;
-          SetPushed(h, *s, true);
-        }
+        // While the mouse holds the button, space is swallowed: it must not press the face again
+        // when the pointer has been dragged off.
+        if (!(lParam & (1L << 30)) && !MouseHolds(h, *s)) BeginPress(h, *s, PressKind::Space);
         return 0;
       }
       return DefWindowProc(h, msg, wParam, lParam);
     case WM_KEYUP:
       // The click comes on release, and only if the press began here; a space pressed in another
       // window and released in this one is ignored.
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        SetPushed(h, *s, false);
-        ButtonClick(h);
+      if (wParam == VK_SPACE && s->press == PressKind::Space) {
+        if (EndPress(h, *s)) ButtonClick(h);
         return 0;
       }
       return DefWindowProc(h, msg, wParam, lParam);
     case WM_CANCELMODE:
-      if (s->mouseDown) {
-        s->mouseDown = false;
-        if (GetCapture() == h) ReleaseCapture();
-        SetPushed(h, *s, false);
-      }
+      // Calls off a space press as well as a mouse press; the release that follows is ignored.
+      EndPress(h, *s);
       return 0;
     case WM_PAINT:
       Paint(h, *s);
